In the settings popup, a tap on the sound toggle that turns sound back on is silent, although the tap that turns it off is heard. The music toggle jumps back to on when tapped and makes no sound either, so it feels dead. Players should get the usual button sound when they switch sound on, and when they tap the music toggle while sound is on. A tap should sound only once, and taps made while a popup is still being shown should stay silent. The close and consent buttons should behave as they do now.

The gap is easiest to see in OnClickSoundToggle. It plays "button_common" first and then calls SoundSwitch::Set with the toggle's new state. The comment there explains the order: turning sound off should still sound the tap. That holds for switching off, but it works against the opposite direction. VoKWSoundHelper::Play makes an effect heard only while effects are on, and when the player switches sound on, effects are normally still off at that moment. The tap is therefore played into silence, and nothing plays it again afterwards.

The music toggle has a related problem. OnClickMusicToggle only calls SetIsOn(true), because the music follows the sound toggle and this control always shows on. The tap has already flipped the toggle, so the player sees it jump back without any sound, while the close and consent buttons do play "button_common". A control that snaps back silently looks broken rather than deliberately fixed.

For the sound toggle, I could simply move Play behind SoundSwitch::Set. That repairs switching on and breaks switching off, since effects are then already off when the sound is asked for. Playing on both sides is no better: when effects are on before and after the write, the player hears the tap twice. The sound has to go on exactly one side of the write, and the side depends on whether effects are on before it.

So I read VoKWSoundHelper::EnableSFX() before writing the switch. If effects are on, I play the tap first, as the present code does. If they are off, I write the switch first and play afterwards. I deliberately do not decide by the value being stored. Music and effects have separate settings, so the sound toggle, which is painted from EnableBGM, could show off while effects are on. In that state a tap is already heard before the write, and choosing by the value would move it for no reason.

Take the ordinary case with both settings off. The tap flips the sound toggle, so isOn() gives true. Under the present lines, Play("button_common") runs with effects off and is silent, then SoundSwitch::Set(true) runs, and the player hears no tap. Under the new lines, the stored answer from EnableSFX() is false, so SoundSwitch::Set(true) runs first and Play follows with effects on. The tap is heard once.

In the other direction both settings are on and isOn() gives false after the tap. The present lines play the sound and then call SoundSwitch::Set(false). The new lines find effects on, play the sound, make the same call and skip the second play. If effects are off and the stored value is also false, the single play comes after the write and stays silent, which is right because sound is off on both sides.

This matters most away from the scenes that have their own music. SoundSwitch starts music only in the main and play scenes, so elsewhere the tap can be the only audible sign that sound has come back. Even where music starts, a button that answers in one direction and not in the other feels inconsistent.

For the music toggle I want the rule that the close and consent handlers already follow: a tap during a popup's show is dropped, and any other tap plays "button_common". With a third user of that rule, I prefer one small file-local function that does the check, plays the sound and returns whether the tap counts. OnClickClose needs the result, because it must return before ClosePopup when the tap is dropped. OnClickChangeConsent does nothing beyond the sound, so it can ignore the result. Both keep the same check, the same clip and the same order.

In OnClickMusicToggle the state has to be restored first and regardless of the result. If I returned on a dropped tap before calling SetIsOn(true), a tap during the show would leave the toggle off, which contradicts what it is meant to display. SetIsOn is silent unless asked to notify, so restoring the state raises no onToggle event. When the reference is null the handler returns early, and there is no sound for a control that is not there. While sound is off, a tap on the music toggle stays silent, because the helper goes through Play and Play respects the effects setting.

The sound toggle cannot use the same function, since its tap may have to sound after the write. It gets its own helper that keeps the write and the sound together. The pause popup is still told after the switch is written, because the helper finishes before the IsPopupOpen check. The clip name moves into one constant, so the two helpers cannot drift apart. The comment at the top of the source should also describe the sound order, and the one about playing before the switch has to go because it is no longer true in general. No declaration has to change, as both helpers are local functions.

A test should start with effects and music off, flip the sound toggle on, call OnClickSoundToggle and check that "button_common" plays and both settings are on. A second one should start with both on, switch off and check that the tap was still requested before effects went off. For the music toggle, a tap should leave it on and play the clip while effects are on. The same tap during a popup's show should leave it on without starting the clip.

@@ -2,6 +2,9 @@
  * Keeps two toggles in step with one sound switch. Opening looks the toggles up under the layout's
  * root and only then paints them, because SetSettingList works on the references just stored. A
  * tap on the sound toggle writes the switch and passes the change on to an open pause popup.
+ *
+ * Taps are answered with one button sound. For the sound toggle it is played on the side of the
+ * write where effects are on, so that switching on is heard as well as switching off.
  */
 #include "screens/VoSettingPopupHandler.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kPausePopupName = "PausePopup";
+// The effect that answers a tap on any control of this popup.
+constexpr const char* kTapSound = "button_common";
 
 // Gives null both when the path leads nowhere and when the object there has no toggle, and logs
 // the path in either case. The callers store that null, and the later handlers skip it. `root` is
@@ -27,6 +32,28 @@
     if (toggle == nullptr)
         engine::Log::Error(std::string("VoSettingPopupHandler.OnEnterPopup : no toggle at ") + path);
     return toggle;
+}
+
+// Sounds a tap and gives true when the tap counts. While a popup is still being shown it gives
+// false and stays silent, and the caller drops the tap.
+bool AnswerTap() {
+    if (VoScene::IsPopupShowing())
+        return false;
+    VoKWSoundHelper::Play(kTapSound);
+    return true;
+}
+
+// Writes the sound switch for a tap and sounds that tap once. An effect is heard only while effects
+// are on: going off, the sound must come before the write, and coming on, after it. The state of
+// the effects decides, not `on`, because the toggle is painted from the music setting and the two
+// settings can differ.
+void SwitchSoundByTap(bool on) {
+    const bool heardBefore = VoKWSoundHelper::EnableSFX();
+    if (heardBefore)
+        VoKWSoundHelper::Play(kTapSound);
+    SoundSwitch::Set(on);
+    if (!heardBefore)
+        VoKWSoundHelper::Play(kTapSound);
 }
 
 } // namespace
@@ -69,9 +96,8 @@
 }
 
 void VoSettingPopupHandler::OnClickClose() {
-    if (VoScene::IsPopupShowing())
+    if (!AnswerTap())
         return;
-    VoKWSoundHelper::Play("button_common");
     VoScene::ClosePopup(kPopupName);
 }
 
@@ -84,11 +110,9 @@
         SetSettingList();
         return;
     }
-    // Played before the switch: turning sound off still sounds the tap.
-    VoKWSoundHelper::Play("button_common");
     // The tap has already flipped the toggle, so its state is the value to store: a toggle now
     // showing off passes false.
-    SoundSwitch::Set(toggle->isOn());
+    SwitchSoundByTap(toggle->isOn());
     // The pause popup is told after the switch is written; told earlier, it could still read the
     // old state.
     if (VoScene::IsPopupOpen(kPausePopupName))
@@ -97,13 +121,16 @@
 }
 
 void VoSettingPopupHandler::OnClickMusicToggle() {
-    // The music follows the sound toggle; this one only ever shows on.
-    if (engine::ToggleButton* toggle = musicToggle.Get())
-        toggle->SetIsOn(true);
+    engine::ToggleButton* toggle = musicToggle.Get();
+    if (toggle == nullptr)
+        return;
+    // The music follows the sound toggle; this one only ever shows on. It is set back even when the
+    // tap is dropped, because the tap has already flipped it.
+    toggle->SetIsOn(true);
+    // The sound tells the player that the tap arrived, although it changes nothing.
+    AnswerTap();
 }
 
 void VoSettingPopupHandler::OnClickChangeConsent() {
-    if (VoScene::IsPopupShowing())
-        return;
-    VoKWSoundHelper::Play("button_common");
+    AnswerTap();
 }
